In classic songs played without the Amiga's limits, notes can lie below or above the classic tracker's three octaves, but arpeggio and glissando only know those three. An arpeggio on a high note drops to low notes or stops the sample for a tick, and a low note is treated as the bottom of the three octaves. Glissando jumps up on low notes and stops stepping on high ones. In these songs both effects should follow the real pitch across the whole period table, with arpeggios continuing upwards past its top. Songs played within the Amiga's limits must sound exactly as now.

The period table has 60 columns in each finetune row, and `classic_note_of` is described as finding a column anywhere in that range, with 59 as the answer below the table. A note can therefore start in columns 0 to 11 or 48 to 59. Arpeggio and the glissando part of `classic_tone_portamento` do not follow suit: both search only the 36 columns from column 12. For a song that stays inside the Amiga's limits that is the whole world, but for any other song it leaves out two of the five octaves.

The arpeggio code counts `i` up while the period of column `12 + i` is larger than `cc->period`. Periods fall as the columns rise, so a note in column 50 is smaller than all 36 candidates and `i` stops at 36. With parameter 0x47, tick 1 adds 4, `j` is 40, and the wrap-around picks column 12 + 40 - 36 - 1, which is 15. The chord should have reached column 54. Tick 2 adds 7 and lands in column 18 instead of 57. With parameter 0x40, tick 2 adds 0, `j` equals 36, and the sample stands still, although the tick only asks for the note itself.

The low side is wrong in a quieter way. For a note in column 5, column 12 already has a smaller period, so `i` stays at 0 and adding 4 gives column 16 rather than 9. Glissando has the same two faults. Its loop returns column 12 for that low note, seven semitones too high, and for a note above column 47 it finds nothing and returns the raw period, so the slide is smooth where it should move in semitones.

The wrap and the silent step are deliberate: the comment describes the step of period 0 and the restart from the row's first note as what happens past the end of the row. I must not lose that for songs that are played as on the Amiga. The flag that separates the two cases already exists. `classic_start` sets `s.limits` from the channel count, and its comment says that songs of more channels come from trackers of the PC, which had none of the Amiga's quirks. Using `limits` to choose the range fits that rule and needs no new state in the song record.

I considered deciding by the period instead, keeping the old path whenever the note lies in the three octaves and using the full row otherwise. That would leave a break at the seam. A note in column 45 with 4 added gives `j` = 37 today and so column 12, while column 49 exists and is the right answer; with 3 added, `j` is 36 and the sample stops, although column 48 is there. In a song without the limits the seam means nothing, so the song should decide and not the individual note.

The full row still ends at column 59, and an arpeggio can add up to 15 semitones. Holding the top note would flatten the chord, and wrapping would bring back the fault I am removing. An octave up is half the period, so for a note past the end I step down by 12 columns until I am inside the row and shift the period right once for each octave. Column 57 with 7 added is note 64, which becomes the period of column 52 halved. The shift rounds down, which costs a fraction of a period unit, a small error next to a wrong note.

The same rule helps when a slide has carried the period above the pitch of column 59. The search for the note at or just below the period can simply continue into the halved octaves, so the base of the chord is the real pitch and not the table's last column. The search always ends for a period above 0, because repeated halving brings the candidates down to 0 at the latest.

A period of 0 or less needs its own answer, since that search would never end for a negative value. A period of 0 means that no note has been set, and portamento up can also subtract its parameter until the value passes zero. In a song without the limits I return the period as it is. The output code probably writes no step for such a value, as I understand it, so the channel keeps the pitch it had. Today the arpeggio turns such a period into a low note from the wrapped row, which has no musical sense.

Arpeggio and glissando ask the same question, so they should share one search in each mode. In the full-range mode, glissando is simply the note with 0 semitones added. In the limited mode, both need the index among the 36 notes, with 36 standing for a period below them all, which is what the arpeggio loop computes now and what the glissando loop expresses by falling through. Sharing this keeps the limited results identical: glissando still returns the raw period when nothing matches, and arpeggio still computes the same `j`.

Moving the arpeggio's choice of period into a function means that it needs a way to report the silent step. A result of 0 serves, but only the limited mode may treat it as an instruction to stop the sample. Without the limits, a 0 can be the channel's own unset period, and stopping the step there would change a channel that should be left alone. The caller therefore checks `limits` together with the zero. It still sets `step` and `glide_target` to 0, writes the volume and returns.

`classic_tone_portamento` has to know which mode it is in, so it takes the flag, and both effects that call it, 3 and 5, pass `player->classic.limits`. The movement towards `porta_target` is untouched; only the stepped output changes. The comment in `classic_start` lists what playing as on the Amiga includes, so it should now mention arpeggio and glissando on the three octaves. The mixer reaches all this through `classic_tick`, whose signature stays the same. The song's length should not move either, as neither effect touches the song position.

Tests should use a song of more than 4 channels with notes in columns 5, 45, 50 and 57, and check the period after each arpeggio tick against columns 9, 49, 54 and the halved column 52 for additions of 4, 4, 4 and 7. A glissando case should show a low slide staying below column 12 and a high slide moving in table steps. A 4-channel song inside the limits should still show the silent tick and the wrap. A song with 4 channels and a sample whose loop length is 0 also counts as unlimited, so an arpeggio past column 47 there now continues upwards, which is worth its own case.

@@ -22,6 +22,7 @@
 
 constexpr int k_notes = 60;         // columns of a finetune row of the period table
 constexpr int k_classic_notes = 36; // the classic tracker's three octaves, from column 12
+constexpr int k_octave = 12;        // columns of an octave
 
 // The column of finetune row 0 holding the first period at or below p (59 below the table).
 int classic_note_of(uint32_t p) {
@@ -31,6 +32,34 @@
 }
 
 int32_t classic_period(uint32_t finetune, int note) { return g_classic_period_table[(finetune & 15) * k_notes + note]; }
+
+// The period of a note in a song without the Amiga's limits: a column of the finetune's whole row,
+// and past the row's last note the octaves above it, each at half the period of the one below.
+int32_t classic_wide_period(uint32_t finetune, int note) {
+    int octaves = 0;
+    while (note >= k_notes) {
+        note -= k_octave;
+        ++octaves;
+    }
+    return classic_period(finetune, note) >> octaves;
+}
+
+// In a song without the Amiga's limits, the period `add` semitones over the note at or just below
+// the channel's period; a channel with no period above 0 keeps what it has.
+int32_t classic_wide_semitone(const ClassicChannel* cc, int add) {
+    if (cc->period <= 0) return cc->period;
+    int note = 0;
+    while (classic_wide_period(cc->finetune, note) > cc->period) ++note;
+    return classic_wide_period(cc->finetune, note + add);
+}
+
+// The first of the classic tracker's three octaves' notes (0 to 35) at or just below the channel's
+// period, 36 when the period is below them all.
+int classic_limited_note(const ClassicChannel* cc) {
+    int i = 0;
+    while (i < k_classic_notes && classic_period(cc->finetune, 12 + i) > cc->period) ++i;
+    return i;
+}
 
 int32_t clamp_volume(int32_t v) { return v < 0 ? 0 : v > 64 ? 64 : v; }
 
@@ -98,7 +127,17 @@
     cc->volume = uint8_t(x >> 4 ? clamp_volume(cc->volume + int32_t(x >> 4)) : clamp_volume(cc->volume - int32_t(x & 15)));
 }
 
-int32_t classic_tone_portamento(ClassicChannel* cc) {
+// The arpeggio's period: the note at or just below the channel's period, plus `add` semitones.
+// With the Amiga's limits, past the last of the three octaves' notes comes a step of period 0,
+// where the sample stands still for the tick, then the three octaves again from their first note.
+int32_t classic_arpeggio(const ClassicChannel* cc, uint32_t add, bool limits) {
+    if (!limits) return classic_wide_semitone(cc, int(add));
+    const int j = classic_limited_note(cc) + int(add);
+    if (j == k_classic_notes) return 0;
+    return classic_period(cc->finetune, 12 + (j < k_classic_notes ? j : j - k_classic_notes - 1));
+}
+
+int32_t classic_tone_portamento(ClassicChannel* cc, bool limits) {
     if (cc->porta_target != 0) {
         if (cc->period > cc->porta_target) {
             cc->period -= cc->porta_speed;
@@ -111,11 +150,9 @@
     }
     if (cc->glissando == 0) return cc->period;
     // Glissando: the output holds the semitone at or just below the period.
-    for (int c = 12; c < 12 + k_classic_notes; ++c) {
-        int32_t p = classic_period(cc->finetune, c);
-        if (p <= cc->period) return p;
-    }
-    return cc->period;
+    if (!limits) return classic_wide_semitone(cc, 0);
+    const int i = classic_limited_note(cc);
+    return i < k_classic_notes ? classic_period(cc->finetune, 12 + i) : cc->period;
 }
 
 // The vibrato's offset to the period on this tick; the wave moves on.
@@ -235,19 +272,12 @@
     switch (cc->effect) {
     case 0:
         if (x != 0 && tick % 3 != 0) {
-            // The note of the finetune's row at or just below the period, plus x or y. Past the
-            // row's last note comes a step of period 0, where the sample stands still for the
-            // tick, then the row again from its first note.
-            const uint32_t add = tick % 3 == 1 ? x >> 4 : x & 15;
-            int i = 0;
-            while (i < k_classic_notes && classic_period(cc->finetune, 12 + i) > cc->period) ++i;
-            const int j = i + int(add);
-            if (j == k_classic_notes) {
+            period = classic_arpeggio(cc, tick % 3 == 1 ? x >> 4 : x & 15, player->classic.limits);
+            if (player->classic.limits && period == 0) {
                 ch->step = ch->glide_target = 0;
                 ch->volume = int8_t(cc->volume);
                 return;
             }
-            period = classic_period(cc->finetune, 12 + (j < k_classic_notes ? j : j - k_classic_notes - 1));
         }
         break;
     case 1:
@@ -260,14 +290,14 @@
         break;
     case 3:
         if (x != 0) cc->porta_speed = uint8_t(x);
-        period = classic_tone_portamento(cc);
+        period = classic_tone_portamento(cc, player->classic.limits);
         break;
     case 4:
         classic_vibrato_memory(cc, x);
         vibrato = classic_vibrato(cc);
         break;
     case 5:
-        period = classic_tone_portamento(cc);
+        period = classic_tone_portamento(cc, player->classic.limits);
         classic_volume_slide(cc, x);
         break;
     case 6:
@@ -504,8 +534,9 @@
     for (uint32_t k = 0; k < player->channel_count && k < CHANNEL_MAX; ++k)
         classic_set_pan(&player->channels[k], (k & 3) == 1 || (k & 3) == 2 ? 192 : 64);
     // A 4-channel song whose every note lies in the Amiga's three octaves is played as on the
-    // Amiga: inside its period limits, with its swap of samples and its late note delays. Songs of
-    // more channels come from trackers of the PC, which had none of these.
+    // Amiga: inside its period limits, with arpeggio and glissando on those three octaves alone, its
+    // swap of samples and its late note delays. Songs of more channels come from trackers of the PC,
+    // which had none of these.
     s.limits = player->module.channel_count == 4;
     // A sample with no loop length at all (the Amiga's trackers write one word) was not meant for it.
     for (int i = 0; i < MODULE_SAMPLES; ++i) {
